The tests for the scene's two material passes only ever put the fixture's own mesh on nodes. A pass that mixed up two meshes, gave materials to a node that does not use the mesh, or read a later user instead of the first could therefore go unnoticed. Please cover scenes with two meshes and with several users whose materials differ. Tighten the present cases as well: compare the filled direct array entry by entry, and check that the asset materials leave no second placeholder on the nodes. The passes themselves must stay as they are.

The two passes are declared with a scope that spans a whole scene. ConnectMaterialsToNodes makes the materials named by each geometry's material elements sources of every node that uses the geometry. FillMaterialElementsFromNodes makes the material elements of each geometry list the materials of its first node. The words that matter there are "each", "every" and "first", and a test can only check them in a scene where there is something to confuse.

The fixture does not make that easy today. User creates a node, adds it under the root node and always calls SetNodeAttribute with mMesh. Its comment says as much: it attaches the same mesh to each node it makes. Two calls give two instances of one geometry, which is good for the sharing checks, but no test can use User to hang a different mesh on a node.

The consequence on the connect side is concrete. The present case expects first and second to hold M1 and M2, and both use the mesh. If the pass connected the element's materials to every node in the scene, those two expectations would still pass. Nothing in that case looks at a node that should receive nothing, so the limit on who gets the materials is untested.

The fill side has the same weakness. The checks at the end of the present case read one node, so the first user and the last user are the same object. A pass that read the last node instead of the first would give the same direct array, although the header promises the first. Two users with different materials are needed before the word "first" has any effect on a result.

The direct array checks are also looser than they need to be. After the index element is filled, the case asserts a count of 2 and that entry 1 is b, and says nothing about entry 0. After the direct element is filled, it asserts a count of 2 and that entry 0 is a, and says nothing about entry 1. An array holding b and b satisfies the first pair, and an array holding a and a satisfies the second. Comparing the whole list with a, b rejects both wrong arrays.

I want the list comparison to read like the one for nodes, so I add a small helper, DirectMaterials, that collects the direct entries as FbxObject pointers. It uses RawCount and GetAt, which the case already calls on the same array. I prefer that to adding the missing GetAt lines by hand, because a vector comparison covers the count and the order in one check, and the new cases need the same reading for two elements.

For the second mesh I give User an optional mesh argument that falls back to mMesh. The calls that pass only a name keep their meaning. The alternative is a second mesh made in SetUp, but that is a poor fit: the connect pass removes the material elements of a geometry no node uses, so each test that ignores the extra mesh would carry an unused geometry through the pass. Creating it inside the two cases that need it keeps the other scenes small.

In the connect case with direct materials I add a node called bystander that hangs under the root without any attribute. After the pass its material list has to be empty, while first and second still hold M1 and M2. This is the cheapest way to pin down that using the geometry is what earns a node its materials, and it needs no second mesh.

That case then runs the pass again for the unused mesh and checks only that mesh afterwards. I also check the other half: mMesh still has its element in layer 0, its count of material layers is 1, and both users still hold M1 and M2. Without this, a pass that dropped the elements of every geometry on the second run would satisfy the present expectations. I do not check the direct array there, because the header says nothing about what it holds after connecting.

The new connect case uses two meshes that share a material. The fixture's mesh names M1 alone, and the other mesh names M2 and then M1. The single user of the first mesh must end with M1, and both users of the other mesh must end with M2, M1. The index arrays must be 0 for the first and 0, 1 for the other, since polygon i uses direct entry i. Because M1 sits at entry 0 in one mesh and entry 1 in the other, a pass that carried positions over from one mesh to the next would be likely to show up.

The new fill case has two users of the fixture's mesh and one user of the other mesh. The first node holds A and B, the second holds only C, and the indices are 1, 0, 1. Reading the first node keeps the indices and gives the direct array A, B. If the second node were read instead, the direct array would be C, index 1 would be out of range and become -1, and the indices would be -1, 0, -1. One scene therefore separates the two behaviours clearly.

The other mesh in that case has an element in direct mode, and its node holds C and then A. Its direct array must come out as C, A, in that order. This puts an index element and a direct element through the same run, so state left over from one geometry would probably be noticed in the other. I also read the materials of the three nodes afterwards, since the present case already expects the pass to leave a node's list unchanged.

The placeholder check has one gap of its own. It finds the placeholder named after the first asset material on first and confirms that second is connected to the same object. It does not exclude an additional placeholder made for the material called other. A placeholder takes the name of the material it is made from, so I look for a source object named "other" on both nodes and expect null. That makes the claim that one placeholder is shared something the test really checks.

Some behaviour I leave alone on purpose. The header does not say what happens to repeated entries in a direct element, or to an element whose first node has no materials, and an expectation there would be a guess. The opening comment does need adjusting, because it describes only the fixture's mesh and says that nodes made by User share the element, which then holds only for nodes on the same mesh. No header or production code has to change, and each new expectation follows from the declared behaviour of the passes and the checks already in place.

@@ -2,8 +2,9 @@
  * Checks the two scene passes that carry materials between a mesh's material element and the nodes
  * that use the mesh. ConnectMaterialsToNodes takes them from the element to the nodes and replaces
  * asset materials, while FillMaterialElementsFromNodes goes the other way. Each test hangs the
- * fixture's mesh on one or two nodes, puts materials on one side, runs a pass and reads back both
- * sides. The element belongs to the mesh, so nodes made by User share it.
+ * fixture's mesh on one or two nodes, some with a second mesh on nodes of its own, puts materials
+ * on one side, runs a pass and reads back both sides. The element belongs to the mesh, so nodes
+ * made by User for the same mesh share it.
  */
 #include "scene/scene.h"
 
@@ -37,13 +38,13 @@
     }
     void TearDown() override { mManager->Destroy(); }
 
-    // Attaches the same mesh to each node it makes, so two calls give two instances of one
-    // geometry. Returns null when the node can't be made or added, which the callers assert on
-    // before use.
-    FbxNode* User(const char* name) {
+    // Attaches `mesh`, or the fixture's mesh when none is given, to the node it makes, so two calls
+    // with one mesh give two instances of one geometry. Returns null when the node can't be made or
+    // added, which the callers assert on before use.
+    FbxNode* User(const char* name, FbxMesh* mesh = nullptr) {
         FbxNode* node = FbxNode::Create(mScene, name);
         if (!node || !mScene->GetRootNode()->AddChild(node)) return nullptr;
-        node->SetNodeAttribute(mMesh);
+        node->SetNodeAttribute(mesh ? mesh : mMesh);
         return node;
     }
 
@@ -60,6 +61,13 @@
         return materials;
     }
 
+    // The element's direct entries, in the same form as Materials gives a node's.
+    static std::vector<FbxObject*> DirectMaterials(FbxLayerElementMaterial* element) {
+        std::vector<FbxObject*> materials;
+        for (int i = 0; i < element->GetDirectArray().RawCount(); ++i) materials.push_back(element->GetDirectArray().GetAt(i));
+        return materials;
+    }
+
     FbxManager* mManager = nullptr;
     FbxScene* mScene = nullptr;
     FbxMesh* mMesh = nullptr;
@@ -70,6 +78,8 @@
     FbxNode* first = User("first");
     FbxNode* second = User("second");
     ASSERT_TRUE(first && second);
+    FbxNode* bystander = FbxNode::Create(mScene, "bystander");
+    ASSERT_TRUE(bystander && mScene->GetRootNode()->AddChild(bystander));
     FbxSurfacePhong* m1 = FbxSurfacePhong::Create(mScene, "M1");
     FbxSurfacePhong* m2 = FbxSurfacePhong::Create(mScene, "M2");
     // In direct mode polygon i uses direct entry i, so the index array that the pass has to build
@@ -84,6 +94,7 @@
     EXPECT_EQ(Indices(mElement), (std::vector<int>{0, 1}));
     EXPECT_EQ(Materials(first), (std::vector<FbxObject*>{m1, m2}));
     EXPECT_EQ(Materials(second), (std::vector<FbxObject*>{m1, m2}));
+    EXPECT_TRUE(Materials(bystander).empty());  // it does not use the mesh
 
     // A geometry no node uses loses its material elements.
     FbxMesh* unused = FbxMesh::Create(mScene, "unused");
@@ -93,6 +104,41 @@
     // here.
     EXPECT_EQ(unused->GetLayer(0)->GetElementType4(), nullptr);
     EXPECT_EQ(unused->GetLayerCountOfType(eFbxLayerElementMaterial), 0);
+    // The mesh in use keeps its element, and the second run leaves its users' materials as they were.
+    EXPECT_EQ(mMesh->GetLayer(0)->GetElementType4(), mElement);
+    EXPECT_EQ(mMesh->GetLayerCountOfType(eFbxLayerElementMaterial), 1);
+    EXPECT_EQ(Materials(first), (std::vector<FbxObject*>{m1, m2}));
+    EXPECT_EQ(Materials(second), (std::vector<FbxObject*>{m1, m2}));
+}
+
+TEST_F(SceneMaterialPassesTest, EachMeshSendsItsMaterialsToItsOwnUsers) {
+    FbxMesh* otherMesh = FbxMesh::Create(mScene, "otherMesh");
+    ASSERT_NE(otherMesh, nullptr);
+    FbxLayerElementMaterial* otherElement = otherMesh->CreateElementMaterial();
+    ASSERT_NE(otherElement, nullptr);
+    FbxNode* node = User("node");
+    FbxNode* otherFirst = User("otherFirst", otherMesh);
+    FbxNode* otherSecond = User("otherSecond", otherMesh);
+    ASSERT_TRUE(node && otherFirst && otherSecond);
+    FbxSurfacePhong* m1 = FbxSurfacePhong::Create(mScene, "M1");
+    FbxSurfacePhong* m2 = FbxSurfacePhong::Create(mScene, "M2");
+    for (FbxLayerElementMaterial* element : {mElement, otherElement}) {
+        element->SetReferenceMode(FbxLayerElement::eDirect);
+        element->SetMappingMode(FbxLayerElement::eByPolygon);
+    }
+    // Both meshes use M1, one as entry 0 and the other as entry 1.
+    ASSERT_GE(mElement->GetDirectArray().Add(m1), 0);
+    ASSERT_GE(otherElement->GetDirectArray().Add(m2), 0);
+    ASSERT_GE(otherElement->GetDirectArray().Add(m1), 0);
+
+    mScene->ConnectMaterialsToNodes();
+    EXPECT_EQ(mElement->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+    EXPECT_EQ(otherElement->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+    EXPECT_EQ(Indices(mElement), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(otherElement), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Materials(node), (std::vector<FbxObject*>{m1}));
+    EXPECT_EQ(Materials(otherFirst), (std::vector<FbxObject*>{m2, m1}));
+    EXPECT_EQ(Materials(otherSecond), (std::vector<FbxObject*>{m2, m1}));
 }
 
 TEST_F(SceneMaterialPassesTest, AssetMaterialsBecomeOneSharedPlaceholder) {
@@ -124,6 +170,9 @@
     FbxObject* placeholder = first->GetRootProperty().FindSrcObject(FbxCriteria::ObjectType(FbxObject::ClassId), "asset");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_TRUE(second->GetRootProperty().IsConnectedSrcObject(placeholder));
+    // A second placeholder, made from "other", would carry that name.
+    for (FbxNode* node : {first, second})
+        EXPECT_EQ(node->GetRootProperty().FindSrcObject(FbxCriteria::ObjectType(FbxObject::ClassId), "other"), nullptr);
     FbxProperty id = placeholder->FindProperty("TSRNAssetReferenceID");
     ASSERT_TRUE(id.IsValid());
     EXPECT_EQ(id.Get<FbxString>(), FbxString("X"));
@@ -145,18 +194,46 @@
     mScene->FillMaterialElementsFromNodes();
     EXPECT_EQ(mElement->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
     EXPECT_EQ(Indices(mElement), (std::vector<int>{1, -1, -1, 0}));
-    ASSERT_EQ(mElement->GetDirectArray().RawCount(), 2);
-    EXPECT_EQ(mElement->GetDirectArray().GetAt(1), b);
+    EXPECT_EQ(DirectMaterials(mElement), (std::vector<FbxObject*>{a, b}));
 
     // A direct element gets the node's materials appended up to their count.
     mElement->GetDirectArray().Clear();
     mElement->SetReferenceMode(FbxLayerElement::eDirect);
     mScene->FillMaterialElementsFromNodes();
-    ASSERT_EQ(mElement->GetDirectArray().RawCount(), 2);
-    EXPECT_EQ(mElement->GetDirectArray().GetAt(0), a);
+    EXPECT_EQ(DirectMaterials(mElement), (std::vector<FbxObject*>{a, b}));
     // The pass reads the node's list without changing it.
     EXPECT_EQ(Materials(node), (std::vector<FbxObject*>{a, b}));
 }
 
+TEST_F(SceneMaterialPassesTest, LaterUsersAndOtherMeshesDoNotReachAnElement) {
+    FbxMesh* otherMesh = FbxMesh::Create(mScene, "otherMesh");
+    ASSERT_NE(otherMesh, nullptr);
+    FbxLayerElementMaterial* otherElement = otherMesh->CreateElementMaterial();
+    ASSERT_NE(otherElement, nullptr);
+    FbxNode* first = User("first");
+    FbxNode* second = User("second");
+    FbxNode* otherNode = User("otherNode", otherMesh);
+    ASSERT_TRUE(first && second && otherNode);
+    FbxSurfacePhong* a = FbxSurfacePhong::Create(mScene, "A");
+    FbxSurfacePhong* b = FbxSurfacePhong::Create(mScene, "B");
+    FbxSurfacePhong* c = FbxSurfacePhong::Create(mScene, "C");
+    for (FbxSurfacePhong* material : {a, b}) ASSERT_GE(first->AddMaterial(material), 0);
+    ASSERT_EQ(second->AddMaterial(c), 0);
+    for (FbxSurfacePhong* material : {c, a}) ASSERT_GE(otherNode->AddMaterial(material), 0);
+    mElement->SetReferenceMode(FbxLayerElement::eIndex);
+    for (int index : {1, 0, 1}) mElement->GetIndexArray().Add(index);
+    otherElement->SetReferenceMode(FbxLayerElement::eDirect);
+
+    mScene->FillMaterialElementsFromNodes();
+    // The second user has one material only, so reading it would turn each 1 into -1.
+    EXPECT_EQ(mElement->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+    EXPECT_EQ(Indices(mElement), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(DirectMaterials(mElement), (std::vector<FbxObject*>{a, b}));
+    EXPECT_EQ(DirectMaterials(otherElement), (std::vector<FbxObject*>{c, a}));
+    EXPECT_EQ(Materials(first), (std::vector<FbxObject*>{a, b}));
+    EXPECT_EQ(Materials(second), (std::vector<FbxObject*>{c}));
+    EXPECT_EQ(Materials(otherNode), (std::vector<FbxObject*>{c, a}));
+}
+
 }  // namespace
 }  // namespace orvan
